The failed-write tests make some of their checks while the process's file size limit is still lowered. If a writer wrongly reports success at that moment and the test output goes to a file, the message about the wrong return code is itself a write past the limit and can be lost. The log then shows at most a puzzling follow-up failure. The checks on a writer's return code and reason should be reported with the limit lifted, and so should a message box nobody expected. What each writer is held to must stay as strict as today.

Each writer helper does two jobs at present. It performs the step that has to fail, and it checks the return code with EXPECT_EQ or, for the settings, EXPECT_FALSE. It then returns only the reason as a QString. The test body calls the helper through c.write(file) inside the block where FileSizeLimit limit(16) lives, so the helper's own check runs while the limit is in force.

That limit covers the whole process, not just the file under test. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so any write to a regular file past byte 16 fails with an error instead of ending the process. When the output of the test program is redirected to a file, that log is a regular file too, and it is normally well past 16 bytes when a parameterised test runs. GoogleTest prints a failed expectation as soon as it happens, so the text goes out at the one moment when the log refuses it.

The test still fails overall, because GoogleTest records the failure in memory. What can be lost is the explanation, and whether the C library keeps the refused bytes for a later flush is not something I want to rely on. On a terminal or a pipe the limit does not apply, so the problem depends on how the program is run, which makes it easy to overlook and confusing to meet.

Take CsvExportPastTheLargest and suppose that csv wrongly returns 1 with an empty failure(). Under the present lines, EXPECT_EQ(rows(1).csv(file, true), -1) fails inside the limit, and its message, the only one that shows the value 1, can vanish from a log file. After the block, the check for "File too large" fails on an empty why and prints nothing useful. With the new lines csvExport returns an Outcome with code 1 and an empty why, the limit is lifted, and expectTold then reports that 1 is not -1 as well as the missing words.

When the writer behaves, the result does not change. A csv that returns -1 with a reason containing "File too large" passes the check in the helper and the one in the body today. With the new lines the same -1 and the same reason travel back in the Outcome and satisfy the same two conditions in expectTold.

The cleanest cure is to let the helpers only act and report, and to let the test judge. An Outcome with code and why is enough, because every writer except the settings already returns an int that is -1 on failure. ProfileDocument::save returns a bool, so settingsFile maps true to 1 and false to -1. The old EXPECT_FALSE and the new comparison with -1 therefore accept exactly the same result.

I considered lifting the limit inside each helper, just after the write. That would spread FileSizeLimit over seven functions which also serve the full-disk cases, where no limit is wanted. Raising the limit would not help either, since a small report or a one-row export has to exceed it, and a long log could still be larger. Keeping the limit in one block of the test body and moving the checks out of its reach leaves the arrangement as simple as it is.

In each helper I store the return code in a local before asking for the reason. failure() describes the last job or file, so it must be read after the write. Braced initialisation does evaluate from left to right, but a separate statement makes the order plain to a reader who does not have that rule in mind. The reason is also still fetched immediately, before anything else can print or export.

There is a second source of failures under the limit. MessageScript, the fixture's messages member, fails the test when a box comes that nobody scripted, and it probably does so at the moment the box is asked for, which can be in the middle of a writer. I cannot move that failure from here. However, messages.log() keeps the title and text of the boxes shown, so comparing it with an empty list after the limit is lifted names the box again in a place where it can be printed. These tests script no box, so a passing run has an empty log already and the comparison asks for nothing new.

The checks are the same for both targets except for the system's words, so they go into one member function of FailedWrite, which can reach messages. The full-disk branch has no lowered limit and loses no output today, but its helpers no longer check the code themselves. It therefore has to call expectTold as well, or the check for -1 would silently disappear there. A failure is now reported at a line inside expectTold instead of inside the particular writer. The parameter name, such as LargePdfFileOnAFullDisk, still says which writer was at fault.

The body needs an Outcome declared before the limit's block, because the value has to outlive the FileSizeLimit object. Assigning it inside the block only moves an int and a QString in memory and writes no file. The comparison of the old file with kBefore follows after the block as before, so the promise that the earlier file stays whole is still checked after the write has been judged.

What has to be pinned down is already the subject of the existing cases: each writer returns -1 and gives the right words, for both targets. I add no test that makes an expectation fail on purpose with the output sent to a file, since that would need a process of its own to show something the order of the statements already guarantees. The comment above Writer states the rule instead, so that whoever adds the next writer does not put an EXPECT back into it.

@@ -30,53 +30,62 @@
     return table;
 }
 
-// Writes `file` as the operator's step does; the reason it gives when it fails.
-using Writer = QString (*)(const QString& file);
+// What came of a write: the writer's return code (-1 when it failed) and the reason it gave.
+struct Outcome {
+    int code = 0;
+    QString why;
+};
+
+// Writes `file` as the operator's step does. A writer checks nothing itself: it may run
+// under the file size limit, which also cuts the test's own output where that goes to a
+// file, so that the message of a failed check could be lost. The test checks the outcome
+// once the limit is lifted.
+using Writer = Outcome (*)(const QString& file);
 
 // A one-line report printed `copies` times, a page each.
-QString pdfFile(const QString& file) {
-    EXPECT_EQ(printStays(file, 1), -1);
-    return rt::ReportPrinter::failure();
+Outcome pdfFile(const QString& file) {
+    const int code = printStays(file, 1);
+    return {code, rt::ReportPrinter::failure()};
 }
 
-QString largePdfFile(const QString& file) {
-    EXPECT_EQ(printStays(file, kLargeCount), -1);
-    return rt::ReportPrinter::failure();
+Outcome largePdfFile(const QString& file) {
+    const int code = printStays(file, kLargeCount);
+    return {code, rt::ReportPrinter::failure()};
 }
 
 // Print Setup's output file, printed to straight away.
-QString printerFile(const QString& file) {
+Outcome printerFile(const QString& file) {
     const rt::ReportLayout layout;
     rt::ReportInput input;
     input.layout = &layout;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    EXPECT_EQ(rt::ReportPrinter::print(input, printer, 100, false, QStringLiteral("Stays")), -1);
-    return rt::ReportPrinter::failure();
+    const int code = rt::ReportPrinter::print(input, printer, 100, false, QStringLiteral("Stays"));
+    return {code, rt::ReportPrinter::failure()};
 }
 
-QString csvExport(const QString& file) {
-    EXPECT_EQ(rows(1).csv(file, true), -1);
-    return rt::TableExport::failure();
+Outcome csvExport(const QString& file) {
+    const int code = rows(1).csv(file, true);
+    return {code, rt::TableExport::failure()};
 }
 
-QString largeCsvExport(const QString& file) {
-    EXPECT_EQ(rows(kLargeCount * 4).csv(file, true), -1);
-    return rt::TableExport::failure();
+Outcome largeCsvExport(const QString& file) {
+    const int code = rows(kLargeCount * 4).csv(file, true);
+    return {code, rt::TableExport::failure()};
 }
 
-QString xlsxExport(const QString& file) {
-    EXPECT_EQ(rows(1).xlsx(file, true), -1);
-    return rt::TableExport::failure();
+Outcome xlsxExport(const QString& file) {
+    const int code = rows(1).xlsx(file, true);
+    return {code, rt::TableExport::failure()};
 }
 
-QString settingsFile(const QString& file) {
+Outcome settingsFile(const QString& file) {
     rt::ProfileDocument settings;
     settings.setValue(QStringLiteral("Options"), QStringLiteral("Guest"),
                       QStringLiteral("Özdemir, Ayşe"));
-    EXPECT_FALSE(settings.save(file));
-    return settings.errorString();
+    const int code = settings.save(file) ? 1 : -1;
+    return {code, settings.errorString()};
 }
 
 enum class Target { FullDisk, PastTheLargestFile };
@@ -94,6 +103,15 @@
 class FailedWrite : public LodvaneTest, public ::testing::WithParamInterface<WriteCase> {
 protected:
     bool connectOnSetUp() const override { return false; }
+
+    // The write failed and gave the system's `words` as its reason. Called with no file
+    // size limit in force, so that what fails here can be printed.
+    void expectTold(const Outcome& outcome, const QString& words) const {
+        EXPECT_EQ(outcome.code, -1);
+        EXPECT_TRUE(outcome.why.contains(words)) << outcome.why.toStdString();
+        // A box that no test scripted may have come under the limit: it is named here.
+        EXPECT_EQ(messages.log(), QStringList());
+    }
 };
 
 } // namespace
@@ -103,8 +121,8 @@
     if (c.target == Target::FullDisk) {
         if (!QFile::exists(QStringLiteral("/dev/full")))
             GTEST_SKIP() << "no /dev/full on this system";
-        const QString why = c.write(QStringLiteral("/dev/full"));
-        EXPECT_TRUE(why.contains(QStringLiteral("No space left on device"))) << why.toStdString();
+        const Outcome outcome = c.write(QStringLiteral("/dev/full"));
+        expectTold(outcome, QStringLiteral("No space left on device"));
         return;
     }
     QDir folder(dataPath(QStringLiteral("out")));
@@ -114,12 +132,12 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     ASSERT_EQ(old.write(kBefore), kBefore.size());
     old.close();
-    QString why;
+    Outcome outcome;
     {
         const FileSizeLimit limit(16);
-        why = c.write(file);
+        outcome = c.write(file);
     }
-    EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
+    expectTold(outcome, QStringLiteral("File too large"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), kBefore);
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"stays"});
